The mission play tests spell out the same groundwork in several places. The waits for a wave to come out are bare numbers, the path of the player's camera is written out twice, enemy positions are gathered by the same loop twice, and each caller that shoots a wave down must fetch the player first. The playthrough test and the weapon selection test also carry their measuring loops inline, which hides the mission's story. Please make these tests read as steps and expectations, with each of these details stated once. Checks, limits, waits and failure messages must stay as they are.

The tests in question drive a real mission through its waves, and their bodies mix two levels of detail. One level is the story: wait for a wave, check it, shoot it down, wait for the next. The other is mechanics: object paths, projection arithmetic, position bookkeeping and slot loops. I want the story to stay in the tests and the mechanics to sit in the fixture, beside `KillWave`, which already plays that role.

The clearest repetition is the waiting. `Advance(1.6f)` stands before the first wave is examined in three tests, and `Advance(3.6f)` stands between waves in two. Nothing next to these calls says where the numbers come from. They follow from the wave director's timing: the markers come up 0.5 s after a wave's routine starts, and the characters follow 1 s later for the first wave or 3 s later after a clearing kill. That gives 1.5 s and 3.5 s, so each wait holds 0.1 s to spare.

I give the two waits names, `kFirstWaveOut` and `kNextWaveOut`, and put that explanation in a comment above them. The values stay 1.6f and 3.6f, so each test steps through the same number of frames as today. If the director's timing ever changes, there is one place to correct, and the comment says how to work out the new value. I do not derive the constants from the director itself, because I know of no public constant for these delays there.

`KillWave` takes the player as a parameter, but its callers have no real choice about what to pass. Two of them write `GameManager::Instance()->player.Get()` in the call, and the playthrough passes a local that holds the mission's player. The parameter is there to name the attacker of the shot, and the comment on the function already says that the shot comes from the player's rifle. So I let `KillWave` fetch the player itself, once before its loop. The loop body and `shot.attacker = player` do not change.

There is one point to check about that lookup. It now runs when the wave is shot rather than when the caller first fetched the pointer. For the two tests that fetch it inside the call, the moment is effectively the same. In the playthrough the waves all belong to one mission in one scene, so the mission controller should still hold the same player object at every wave.

Positions are the next duplicate. The playthrough collects `before` and the test on fallen bodies collects `fell`, with the same loop over `e->transform().position()`. A small `Positions` helper returns these in the order of the enemies it is given. The order matters, because both tests later pair the results by index: `before[i]` with enemy `i`, and `fell[i]` with `bodies[i]`. Since the helper walks the vector from front to back, the pairing holds.

The camera path "Player/Lean/Camera Rig/Main Camera" is written in the playthrough's framing check and again in the test that watches whether the view turns. The first needs the `Camera` component and the second needs the transform. I therefore have `MainCamera` return the object and let each caller take what it needs from it. Returning the component would force the second caller to go back from the component to its transform for no gain.

The largest piece is the block that the playthrough runs for the first wave only. It holds two separate expectations: that the camera frames each enemy, and that the enemies move. `ExpectInView` takes over the first one with the same comparisons: `p.z` greater than 0, and `p.x` and `p.y` strictly between 0 and the screen size. The name of the enemy and its screen point still go into the message.

`ExpectApproach` takes over the second expectation. It records the positions, advances 3 s, records them again and keeps the largest distance. As an example, take two enemies at (0, 0, 0) and (5, 0, 0), of which the first walks to (0, 0, 2) while the second stands still. The present lines compute distances of 2 and 0, so `moved` is 2 and passes the limit of 0.5f. The new lines take the same two distances from the two position lists and also arrive at 2. If the first enemy had moved only 0.4 m, both forms would fail with "the enemies come at the player".

The order of these two calls matters. The framing check has to run before the 3 s advance, because it describes the moment when the wave has just been released. I keep that order in the test, and the comment about the view from the roof edge stays there, since it explains why framing is expected at that point. Both calls remain under `w == 0`, so later waves are neither checked for framing nor given the extra 3 s.

The weapon selection test ends with a loop that builds the list of owned weapon names and compares it with `c.owned`. I move this loop into `OwnedWeapons`, which takes the `PlayerWeapons` by const reference. Suppose slot 0 holds an owned Knife, slot 1 an owned Sniper Rifle and slot 2 a Marksman Rifle that is not owned. Both the inline loop and the helper skip slot 2 and yield "Knife", "Sniper Rifle". A slot for which `WeaponAt` returns null is still passed over by the same condition.

I considered a broader helper that clears a whole mission, killing each wave and waiting for the next. The pause test could use it, but the playthrough could not, because it checks `waveCount` and the marker's glow between the kill and the wait. A helper with a single caller would hide that test's loop without sharing anything, so the loop stays visible there and only uses the named waits and the simpler `KillWave`.

Because the new helpers use only `EXPECT_` macros, a failure inside one of them is recorded and the test goes on, exactly as it does inline. This matters because a fatal `ASSERT_` in a helper returns from the helper alone, and the caller would then have to test for it. The one visible difference is that a failed framing or movement check reports a line in the fixture. The `SCOPED_TRACE` for the wave number still surrounds both calls, so the report continues to say which wave was being checked.

No new test case is needed, since the tests themselves are the subject and each expectation keeps its operands and limits. What I would verify is that the tests pass as before and that the old literal waits for waves are gone from the bodies. No include is needed either, because `Camera`, `PlayerWeapons`, `WeaponBehavior` and `Math` are already used here, and the helpers call the same functions on them that the test bodies call today.

@@ -49,8 +49,57 @@
         return out;
     }
 
+    // Game seconds until a wave is out, with 0.1 s to spare: its markers come up 0.5 s after
+    // its routine starts, its enemies 1 s later for the first wave and 3 s for the others.
+    static constexpr float kFirstWaveOut = 1.6f;
+    static constexpr float kNextWaveOut = 3.6f;
+
+    // Where each of the enemies is now, in the order given.
+    static std::vector<Vec3> Positions(const std::vector<CharacterDamage*>& enemies) {
+        std::vector<Vec3> out;
+        for (CharacterDamage* e : enemies) out.push_back(e->transform().position());
+        return out;
+    }
+
+    // The object of the camera the player looks through.
+    GameObject* MainCamera() { return At("Player/Lean/Camera Rig/Main Camera"); }
+
+    // Each of the enemies is in front of the player's camera and inside the screen.
+    void ExpectInView(const std::vector<CharacterDamage*>& enemies) {
+        const Camera* view = MainCamera()->GetComponent<Camera>();
+        const Vec2 screen = Camera::ScreenSize();
+        for (CharacterDamage* e : enemies) {
+            const Vec3 p = view->WorldToScreenPoint(e->transform().position() + Vec3(0, 1, 0));
+            EXPECT_GT(p.z, 0) << e->gameObject()->name;
+            EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y)
+                << e->gameObject()->name << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // Lets 3 s pass; at least one of the enemies is then more than half a metre from where
+    // it stood.
+    void ExpectApproach(const std::vector<CharacterDamage*>& enemies) {
+        const std::vector<Vec3> before = Positions(enemies);
+        Advance(3);
+        const std::vector<Vec3> after = Positions(enemies);
+        float moved = 0;
+        for (size_t i = 0; i < enemies.size(); ++i)
+            moved = std::max(moved, Math::Distance(before[i], after[i]));
+        EXPECT_GT(moved, 0.5f) << "the enemies come at the player";
+    }
+
+    // The names of the weapons the player owns, in slot order.
+    static std::vector<std::string> OwnedWeapons(const PlayerWeapons& weapons) {
+        std::vector<std::string> owned;
+        for (size_t slot = 0; slot < weapons.weaponOrder.size(); ++slot)
+            if (const WeaponBehavior* w = weapons.WeaponAt(static_cast<int>(slot)); w && w->haveWeapon)
+                owned.push_back(w->weaponName);
+        return owned;
+    }
+
     // Each enemy of the released wave takes a head shot from the player's rifle.
-    void KillWave(GameObject* player) {
+    void KillWave() {
+        GameObject* player = GameManager::Instance()->player.Get();
         for (CharacterDamage* enemy : LiveEnemies()) {
             DamageInfo shot;
             shot.attacker = player;
@@ -84,7 +133,7 @@
     ASSERT_NE(director->level(), nullptr);
     const std::vector<Wave>& waves = director->level()->waves;
     ASSERT_FALSE(waves.empty());
-    Advance(1.6f);
+    Advance(kFirstWaveOut);
     for (size_t w = 0; w < waves.size(); ++w) {
         SCOPED_TRACE("wave " + std::to_string(w + 1));
         const std::string size = std::to_string(waves[w].size());
@@ -96,26 +145,13 @@
         ASSERT_EQ(enemies.size(), waves[w].size());
         if (w == 0) {
             // Released in front of the player: the view from the roof edge frames them.
-            const Camera* view = At("Player/Lean/Camera Rig/Main Camera")->GetComponent<Camera>();
-            const Vec2 screen = Camera::ScreenSize();
-            for (CharacterDamage* e : enemies) {
-                const Vec3 p = view->WorldToScreenPoint(e->transform().position() + Vec3(0, 1, 0));
-                EXPECT_GT(p.z, 0) << e->gameObject()->name;
-                EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y)
-                    << e->gameObject()->name << " at (" << p.x << ", " << p.y << ")";
-            }
-            std::vector<Vec3> before;
-            for (CharacterDamage* e : enemies) before.push_back(e->transform().position());
-            Advance(3);
-            float moved = 0;
-            for (size_t i = 0; i < enemies.size(); ++i)
-                moved = std::max(moved, Math::Distance(before[i], enemies[i]->transform().position()));
-            EXPECT_GT(moved, 0.5f) << "the enemies come at the player";
-        }
-        KillWave(player);
+            ExpectInView(enemies);
+            ExpectApproach(enemies);
+        }
+        KillWave();
         EXPECT_EQ(LevelManager::waveCount, static_cast<int>(w + 1));
         EXPECT_TRUE(Shown("WinObjective/Waves/Marker" + std::to_string(w) + "/Glow"));
-        if (w + 1 < waves.size()) Advance(3.6f);
+        if (w + 1 < waves.size()) Advance(kNextWaveOut);
     }
     EXPECT_EQ(Label("WinObjective/Kills/txtTargetEnemy"),
               std::to_string(waves.back().size()) + "/" + std::to_string(waves.back().size()));
@@ -145,16 +181,15 @@
 TEST_F(MissionPlayTest, TheBodiesOfAClearedWaveStayWhereTheyFellUntilTheyAreRemoved) {
     StartMission();
     ASSERT_FALSE(HasFailure());
-    Advance(1.6f);
+    Advance(kFirstWaveOut);
     std::vector<CharacterDamage*> enemies = LiveEnemies();
     ASSERT_FALSE(enemies.empty());
     std::vector<Ref<GameObject>> bodies;
     for (CharacterDamage* e : enemies) bodies.emplace_back(e->gameObject());
     const float removeDelay = enemies.front()->bodyRemoveDelay;
     ASSERT_GT(removeDelay, 1);
-    std::vector<Vec3> fell;
-    for (CharacterDamage* e : enemies) fell.push_back(e->transform().position());
-    KillWave(GameManager::Instance()->player.Get());
+    const std::vector<Vec3> fell = Positions(enemies);
+    KillWave();
     EXPECT_EQ(LevelManager::waveCount, 1);
     const float died = Time::time();
     Advance(removeDelay - 1);
@@ -182,7 +217,7 @@
     GameObject* player = GameManager::Instance()->player.Get();
     int shots = 0;
     player->GetComponent<PlayerCharacter>()->shotFired.Add([&](const ShotInfo&) { ++shots; });
-    const Transform& view = At("Player/Lean/Camera Rig/Main Camera")->transform();
+    const Transform& view = MainCamera()->transform();
     Advance(1.5f);  // the rifle is raised
     // Pulls the trigger and looks to the side for a moment; says whether the view turned.
     auto fireAndLook = [&] {
@@ -257,11 +292,7 @@
         ASSERT_NE(weapons, nullptr);
         ASSERT_NE(weapons->CurrentWeaponBehavior(), nullptr);
         EXPECT_EQ(weapons->CurrentWeaponBehavior()->weaponName, c.held);
-        std::vector<std::string> owned;
-        for (size_t slot = 0; slot < weapons->weaponOrder.size(); ++slot)
-            if (const WeaponBehavior* w = weapons->WeaponAt(static_cast<int>(slot)); w && w->haveWeapon)
-                owned.push_back(w->weaponName);
-        EXPECT_EQ(owned, c.owned);
+        EXPECT_EQ(OwnedWeapons(*weapons), c.owned);
     }
 }
 
@@ -297,11 +328,11 @@
 TEST_F(MissionPlayTest, AVictoryThatComesWhilePausedReplacesThePauseWindow) {
     StartMission();
     ASSERT_FALSE(HasFailure());
-    Advance(1.6f);
+    Advance(kFirstWaveOut);
     const size_t waves = LevelManager::Instance()->level()->waves.size();
     for (size_t w = 0; w < waves; ++w) {
-        KillWave(GameManager::Instance()->player.Get());
-        if (w + 1 < waves) Advance(3.6f);
+        KillWave();
+        if (w + 1 < waves) Advance(kNextWaveOut);
     }
     ASSERT_TRUE(Click("WinObjective/btnPause"));
     Step();
